Whether a receiver's value and a wanted value count as the same setting currently depends on the process's locale. Where the decimal separator is a comma, "459.225" is not read as a number, so a correctly stored frequency looks wrong. Texts that are not decimal numbers, such as "0x1F", "inf" and "nan", are accepted as numbers.

Number and switch values should read identically in every locale, and only finite decimal numbers should count as numbers. A frequency too large for a 32-bit float should compare as text. Leading white space and a sign must stay accepted, and a failed read should leave the caller's value untouched.

The comparison in `SettingPlans::same` decides whether a receiver holds what the user asked for. For `SettingCompare::Number` and `SettingCompare::Frequency`, it first asks `SettingPlans::number` to read both texts, and it falls back to comparing the texts when either one is not a number. The result is therefore only as reliable as `number`, and `number` is a thin wrapper around `std::strtod`.

`std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process's locale. A C++ program starts in the "C" locale, but on Unix a Qt application object normally switches the process to the user's locale, so this program probably runs under whatever the user has configured. The texts that are compared always use a point, as the "459.225006" in the existing comment does.

Take a frequency where the receiver reports "459.225006" and the user wants "459.225", under a locale with a decimal comma. `strtod` reads 459 and stops at the point, so `end` is not the end of the text and `number` returns false. The switch then breaks out to `receiver == wanted`, which is false because the texts differ. Under the "C" locale the same pair is equal, because both values round to the same float. With a reader that ignores the locale, the pair is equal everywhere.

The second weakness is the range of texts that `strtod` accepts. It reads hexadecimal, so "0x1F" becomes 31 and matches a receiver's "31". It also reads "inf" and "nan". A NaN is worse than a wrong number, because every ordered comparison with it is false. `ProfileVerbs.cpp` refuses a frequency when `number` fails or when the value is below 0 or at least 1000, and a NaN passes all three of those tests. After the change, "nan" is not a number, so the first test catches it.

I want one reader with a fixed grammar that every numeric path uses. `decimalValue` lives in the anonymous namespace and returns a `std::optional<double>`, and `number` becomes a small adapter that keeps its declared signature. The optional also suits `same`: the two placeholder doubles at the top of the function disappear, and each case holds only the values it has actually read.

For the conversion I choose `std::from_chars`, which is specified to ignore the locale and reports range errors through its result instead of `errno`. Temporarily switching the locale around `strtod` would touch global state that other threads may be reading. A string stream imbued with the classic locale would also work, but it is heavier, and checking that the whole text was consumed is clumsier. The cost is that floating-point `from_chars` arrived late in some standard libraries, so the oldest toolchain the program is built with still has to be checked.

`from_chars` is not a drop-in replacement for `strtod`, and the differences need care. It skips no leading white space and rejects a leading plus sign, whereas `number` accepts both today. A user may well have " 7" or "+7" in a profile, so `decimalValue` strips the six white-space characters of the "C" locale and one sign before converting. Trailing characters are still refused, because the conversion has to end exactly at the end of the text.

In the other direction, `from_chars` accepts "inf" and "nan", and it would accept a minus sign after a plus that I have already removed. One test handles all of these: once the sign is gone, the next character must be a digit or a point. The same test rejects a text that is only a sign. A lone "." passes it, but the conversion then fails because there are no digits. Hexadecimal needs no separate rule, since the default format reads the "0" of "0x1F" and stops at the "x", which is not the end of the text.

The failures that the existing comment promises still hold. "12a" stops early, " " has nothing left after the white space, and "1e999" gives a range error. An embedded NUL also stops the conversion before the end, as it does now. At the tiny end, libraries may differ on whether a subnormal value such as "1e-310" is a range error, but no setting has a plausible use for such a number, so I do not add a rule for it.

The frequency case has a problem of its own. It casts a double to float without checking the range, and for a double beyond the largest float that conversion is undefined. In practice it usually gives infinity, so "1e200" and "1e300" would compare as the same frequency. `frequencyValue` returns nothing when the magnitude exceeds `FLT_MAX`, and the comparison falls back to the texts, which differ. Ordinary frequencies still go through the double and are then rounded to float, so their comparison does not move.

The switch reader relies on the locale too, through `std::tolower`. I know of no locale where this breaks "true" or "false", so I treat it as a matter of consistency and not as a visible fault. Lowering only 'A' to 'Z' by value gives the same answers for those words and removes the last locale-dependent call from these comparisons. Since the number readers return optionals, I give `switchValue` the same shape and drop the -1 sentinel. An empty optional never equals a held value, so a wanted "yes" still fails to match a receiver's "true".

The fallback to text deserves a second look, because more inputs now reach it. Two identical texts that are not numbers compare as equal, which changes the result for "nan" against "nan": today both parse and NaN differs from itself, so the answer is false. With the new reader the answer is true, and that is the sensible one for byte-identical texts. For "31" against "0x1F" the answer becomes false, which matches the idea that these settings are written in decimal.

There is one small difference in how `number` treats its output parameter. At present it assigns the result of `strtod` before deciding whether the text was valid, so "12a" returns false but leaves 12 in `value`. The new version assigns only on success. `ProfileVerbs.cpp` tests the return value before it looks at the number, so that use is unaffected. The `errno` reset goes away along with `strtod`.

A test should call `number` and `same` directly, once under the "C" locale and once under a comma locale when the machine has one installed. It should pin "459.225006" against "459.225" as the same frequency, "07" against "7" as the same number, and " 7" and "+7" as accepted. It should pin "0x1F", "inf", "nan", "+-5", "459,225" and "1e999" as refused, with the output value unchanged. "1e200" against "1e300" belongs there as a frequency mismatch, and "TRUE" against "1" as a switch match.

@@ -3,7 +3,8 @@
  * reading the group's current values and laying the changes over them. Every changed value and
  * every group's candidate is then checked before anything is sent, and read-back values are
  * compared as the receiver stores them. read must run before check, because check works on the
- * candidates that read builds.
+ * candidates that read builds. Numbers and switch words are read by fixed ASCII rules, so the
+ * process's locale never decides whether two values are the same.
  */
 #include "cli/SettingPlans.h"
 
@@ -11,27 +12,73 @@
 
 #include <QStringDecoder>
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cfloat>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrava {
 namespace {
 
+// The white space a number may start with.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A whole text as a finite decimal number: leading white space, one sign, digits with a '.' as the
+// decimal point and an exponent, whatever the locale. Nothing for any other text.
+std::optional<double> decimalValue(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    // from_chars takes no plus sign, so the sign is read here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // from_chars would also read "inf", "nan" and a second sign; a number goes on with a digit or
+    // the decimal point.
+    if (text.find_first_of("0123456789.") != 0) {
+        return std::nullopt;
+    }
+    double magnitude = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    // The whole text must be consumed without a range error, so "12a", "0x1F" and "1e999" all
+    // fail.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// A whole text as the 32-bit float a frequency is kept in; nothing when it is not a number or lies
+// beyond the range of a float.
+std::optional<float> frequencyValue(std::string_view text) {
+    const std::optional<double> value = decimalValue(text);
+    if (!value || *value > FLT_MAX || *value < -FLT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*value);
+}
+
 // A switch as the receiver keeps it: "true"/"1" and "false"/"0" in any case.
-int switchValue(std::string text) {
+std::optional<bool> switchValue(std::string text) {
     // Lowercasing first makes "TRUE" and "True" match "true"; any other text, such as "yes" or "",
-    // gives -1.
+    // gives nothing. Only the ASCII letters are lowered, whatever the locale.
     for (char& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     if (text == "true" || text == "1") {
-        return 1;
+        return true;
     }
     if (text == "false" || text == "0") {
-        return 0;
-    }
-    return -1;
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,28 +156,28 @@
 
 bool SettingPlans::same(const SettingKey& key, const std::string& receiver,
                         const std::string& wanted) {
-    double a = 0;
-    double b = 0;
     switch (key.compare) {
     case SettingCompare::Number:
-        // Numbers compare by value, so "07" equals "7"; if either side is not a number, the texts
-        // are compared as they are.
-        if (SettingPlans::number(receiver, a) && SettingPlans::number(wanted, b)) {
-            return a == b;
+        // Numbers compare by value, so "07" equals "7"; if either side is not a decimal number,
+        // the texts are compared as they are.
+        if (const auto held = decimalValue(receiver), asked = decimalValue(wanted);
+            held && asked) {
+            return *held == *asked;
         }
         break;
     case SettingCompare::Frequency:
-        if (SettingPlans::number(receiver, a) && SettingPlans::number(wanted, b)) {
-            // Frequencies compare at float precision, so "459.225006" and "459.225" match because
-            // both round to the same float.
-            return static_cast<float>(a) == static_cast<float>(b);
+        // Frequencies compare at float precision, so "459.225006" and "459.225" match because
+        // both round to the same float; one that no float can hold is compared as text.
+        if (const auto held = frequencyValue(receiver), asked = frequencyValue(wanted);
+            held && asked) {
+            return *held == *asked;
         }
         break;
     case SettingCompare::Switch:
         // The wanted text is read as a switch only when the receiver's text is one; a wanted word
-        // that is not a switch gives -1 and never matches.
-        if (switchValue(receiver) >= 0) {
-            return switchValue(receiver) == switchValue(wanted);
+        // that is not a switch gives nothing and never matches.
+        if (const auto held = switchValue(receiver)) {
+            return held == switchValue(wanted);
         }
         break;
     case SettingCompare::Text:
@@ -140,15 +187,13 @@
 }
 
 bool SettingPlans::number(const std::string& text, double& value) {
-    if (text.empty()) {
+    // A text that is not a number leaves value as it was.
+    const std::optional<double> parsed = decimalValue(text);
+    if (!parsed) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    // strtod must consume the whole text without a range error, so "12a", " " and "1e999" all
-    // fail.
-    return errno == 0 && end == text.c_str() + text.size();
+    value = *parsed;
+    return true;
 }
 
 std::string SettingPlans::valueOr(const SettingValues& values, const std::string& name) {
